The tests for the failed-save notice leave three things open. A window that sends a notice even when the save works would pass. So would a window that sits open for most of a minute waiting for the notification service to answer, although the tests claim that it closes at once. Nothing checks a second failed save on the same desktop either. Please cover these: a save that works leaves the settings file and tells nobody, two failed saves give two separate notices, and closing stays well below D-Bus's usual reply timeout. Keep the existing checks.

The present tests cover one direction of the behaviour. `RunAndStop` always puts a folder at `info.dat`, so every run ends in a failed save, and the main test then finds exactly one notice with the right fields. A window that notified on every close, whether or not the save worked, would satisfy all of that. For a desktop user that would be the more annoying fault, because each logout would raise a false alarm.

The second weakness is the time limit. The comment in `RunAndStop` says that the window closes at once, but the call under it is `waitForFinished(WAIT_MS)`, and `WAIT_MS` is 60000. That constant is meant for a start or a delivery on a loaded machine. As a limit for closing it is too generous to catch the likely mistake, which is a blocking call to the notification service.

Concretely, a D-Bus call made with the default timeout gives up after about 25 seconds. Suppose the window made such a call and nobody answered. It would exit after roughly 25000 ms, `waitForFinished(60000)` would return true, and the test would pass. With a limit of 20000 ms the same window is still running when the wait ends, so `finished` is false and the expectation fails with a message that gives the limit.

I choose 20000 rather than something like 2000 because the machine may be slow and a flaky test is worse than a loose one. The number only has to stay clearly below the default reply timeout. It gets its own constant, `CLOSE_MS`, and `WAIT_MS` stays as it is for starting the window and for waiting on deliveries. I don't measure elapsed time separately, since the limit on `waitForFinished` already expresses the requirement.

The main test already creates an unanswered call, although nothing says so. The service object lives in the test's own thread, and its slot runs only when that thread processes events. While `RunAndStop` blocks in `waitForFinished`, no events are processed, so the service cannot take the call. I want that stated as a check: right after `RunAndStop` returns, the list of notices must still be empty. Together with `CLOSE_MS`, this shows that the window closed without an answer.

For the working save, `RunAndStop` needs to know which outcome is wanted. A second copy of the function would duplicate the environment, the start and the stop, so a parameter is better. A small scoped enum reads more clearly at the call than a bool, and with `Save::Fails` as the default the existing calls need no extra argument. Only the `mkpath` for `info.dat` depends on it. I put braces around that expectation because a gtest macro directly under an `if` can cause a dangling-else warning.

What should a working save show? Standard error should be empty: in the failing runs it equals the error line exactly, so the window probably prints nothing else in this environment. `info.dat` should also be a regular file afterwards. Without that second check, a window that skipped the save altogether would look just like a silent success.

Proving that no notice came is the awkward part. Sleeping for a while and then looking at an empty list is slow, and it still proves little on a busy machine. Instead I follow the working run with a failing one on the same bus. The first window has exited before the second one starts, so any notice it sent should arrive ahead of the second window's notice.

With a correct window the list then holds one entry, and its body contains "Is a directory". With a window that notifies on every close, the list holds two entries, or just the first one if the wait returns early. The size check catches two entries. The check on the body catches the early case, because a notice about a working save has no reason to mention a directory. Both checks are therefore needed.

The case with two failures is cheap once this is in place. Two failing runs on one bus must give two notices, each with `replacesId` 0 and each naming the settings file. If a later notice replaced an earlier one, the user could lose a message. I don't compare the two bodies for equality, since nothing here promises that they match word for word.

Several runs in one test raise a question about the home folder. `RunAndStop` treats the appearance of the `Selenar` folder as the sign that the window already listens for the stop signals. If that folder is left over from an earlier run, the wait ends immediately, and `terminate` may hit a window that isn't listening yet. The loop over the rows already guards against this by wiping the home folder before each run. I move that step to the start of `RunAndStop`, so that each run starts clean, and I also check the result of `removeRecursively`, which the loop ignores.

Three tests now need a bus with a service on it, so the setup deserves one place. A `Desktop` class owns the `PrivateBus` and the `NotificationService`, connects, and registers the object and the service name. A constructor cannot use gtest's fatal assertions, so it keeps an error text, and each test asserts that this text is empty. The text for a failed connection or registration has a fixed beginning, because `lastError().message()` may be empty when `registerObject` fails, and an empty text would count as success.

Lifetime matters here as well. The present test calls `disconnectFromBus` as its last statement, so a fatal assertion before it skips the call and leaves the named connection behind. With several tests in one process, the next `connectToBus` under the same name would get that stale connection. Disconnecting in the destructor of `Desktop` covers the early exits too. The destructor body runs before the members are destroyed, and since the bus is declared before the service, the daemon is stopped last.

The test without a service or a bus keeps its own `PrivateBus`, because it must not have a notification service. It loses only the wipe that `RunAndStop` now does, and it gains the tighter limit, which gives the "at once" in its name some substance. The checks on the notice's fields stay as they are. All of this should hold for the window as it behaves now, provided it really doesn't wait for a reply, as the comments say.

@@ -3,7 +3,7 @@
 // program, stopped as a session stops it, sends a notification to the
 // notification service of a private session bus, which this test provides.
 // Without a service, or without a bus, the window still closes at once, with
-// its line on standard error.
+// its line on standard error. A save that works tells nobody.
 
 #include "private_bus.h"
 #include "process_runner.h"
@@ -29,8 +29,13 @@
 
 constexpr char SERVICE[] = "org.freedesktop.Notifications";
 constexpr char PATH[] = "/org/freedesktop/Notifications";
+// The test's own name for the service's connection to the bus.
+constexpr char CONNECTION[] = "notification-service";
 // Long enough for a start or a delivery on a loaded machine; both take far less.
 constexpr int WAIT_MS = 60000;
+// Well below the 25 seconds that a D-Bus call waits for its answer by default:
+// a window that waits for the notification service does not close in this time.
+constexpr int CLOSE_MS = 20000;
 
 struct Notice
 {
@@ -62,6 +67,42 @@
     }
 };
 
+// A private session bus with a notification service on it, for as long as the
+// object lives. The service takes its calls only while the test waits for them.
+class Desktop
+{
+public:
+    Desktop()
+    {
+        if (m_bus.Address().isEmpty()) {
+            m_error = QStringLiteral("the private session bus did not start");
+            return;
+        }
+        QDBusConnection connection = QDBusConnection::connectToBus(m_bus.Address(), QString::fromLatin1(CONNECTION));
+        if (!connection.isConnected()
+            || !connection.registerObject(QString::fromLatin1(PATH), &m_service, QDBusConnection::ExportAllSlots)
+            || !connection.registerService(QString::fromLatin1(SERVICE)))
+            m_error = QStringLiteral("the notification service did not start: ") + connection.lastError().message();
+    }
+    ~Desktop() { QDBusConnection::disconnectFromBus(QString::fromLatin1(CONNECTION)); }
+
+    // What went wrong at the start, or empty.
+    QString Error() const { return m_error; }
+    QString Address() const { return m_bus.Address(); }
+    const std::vector<Notice> &Notices() const { return m_service.notices; }
+
+    // Lets the service take its calls until it has at least this many notices.
+    bool WaitForNotices(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return m_service.notices.size() >= count; }, WAIT_MS);
+    }
+
+private:
+    PrivateBus m_bus;
+    NotificationService m_service;
+    QString m_error;
+};
+
 class SaveNotice : public ::testing::Test
 {
 protected:
@@ -73,11 +114,16 @@
         ASSERT_TRUE(m_runtime.isValid());
     }
 
-    // Runs the window, lets it make its settings folder, puts a folder where
-    // the settings file goes so that the save fails, and stops the window as
-    // the end of a session does. Gives the window's standard error.
-    QString RunAndStop(const QString &busAddress)
-    {
+    enum class Save { Fails, Works };
+
+    // Runs the window in an empty home, lets it make its settings folder, puts
+    // a folder where the settings file goes if the save is to fail, and stops
+    // the window as the end of a session does. Gives the window's standard error.
+    QString RunAndStop(const QString &busAddress, Save save = Save::Fails)
+    {
+        // A settings folder of an earlier run would look like this run's own.
+        EXPECT_TRUE(QDir(m_home.path()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(m_home.path()));
         QProcessEnvironment environment = EnvironmentWithoutDisplay();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
@@ -92,13 +138,15 @@
         const QDir folder(m_home.filePath(QStringLiteral("Selenar")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return folder.exists() || selenar.state() != QProcess::Running; }, WAIT_MS));
         EXPECT_TRUE(folder.exists()) << selenar.readAllStandardError().toStdString();
-        EXPECT_TRUE(folder.mkpath(QStringLiteral("info.dat")));
+        if (save == Save::Fails) {
+            EXPECT_TRUE(folder.mkpath(QStringLiteral("info.dat")));
+        }
         selenar.terminate();
         // The window closes at once, whether or not anyone takes the notice.
-        const bool finished = selenar.waitForFinished(WAIT_MS);
+        const bool finished = selenar.waitForFinished(CLOSE_MS);
         if (!finished)
             selenar.kill();
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "the window was still open after " << CLOSE_MS << " ms";
         EXPECT_EQ(selenar.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(selenar.exitCode(), 0);
         return QString::fromLocal8Bit(selenar.readAllStandardError());
@@ -116,18 +164,15 @@
 
 TEST_F(SaveNotice, AFailedSaveTellsTheDesktopsNotificationService)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "the private session bus did not start";
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("notification-service"));
-    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
-    NotificationService service;
-    ASSERT_TRUE(connection.registerObject(QString::fromLatin1(PATH), &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QString::fromLatin1(SERVICE)));
-
-    EXPECT_EQ(RunAndStop(bus.Address()), ErrorLine());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notices.empty(); }, WAIT_MS)) << "no notice arrived";
-    ASSERT_EQ(service.notices.size(), 1u);
-    const Notice &notice = service.notices.front();
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Error().isEmpty()) << desktop.Error().toStdString();
+
+    EXPECT_EQ(RunAndStop(desktop.Address()), ErrorLine());
+    // The service has taken no call yet, so the window closed without an answer.
+    EXPECT_TRUE(desktop.Notices().empty());
+    ASSERT_TRUE(desktop.WaitForNotices(1)) << "no notice arrived";
+    ASSERT_EQ(desktop.Notices().size(), 1u);
+    const Notice &notice = desktop.Notices().front();
     EXPECT_EQ(notice.appName, QString::fromLatin1(SELENAR_APP_NAME));
     EXPECT_EQ(notice.icon, QStringLiteral("selenar"));
     EXPECT_EQ(notice.replacesId, 0u);
@@ -138,8 +183,37 @@
     EXPECT_TRUE(notice.body.contains(QStringLiteral("Is a directory"))) << notice.body.toStdString();
     EXPECT_TRUE(notice.body.endsWith(QLatin1Char('.'))) << notice.body.toStdString();
     EXPECT_EQ(notice.body.count(QLatin1Char('\n')), 0);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+}
+
+TEST_F(SaveNotice, ASaveThatWorksTellsNobody)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Error().isEmpty()) << desktop.Error().toStdString();
+
+    EXPECT_EQ(RunAndStop(desktop.Address(), Save::Works), QString());
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
+    // A notice from that run would arrive before the one from a later run, so
+    // a failed save shows that there was none, without a fixed wait.
+    EXPECT_EQ(RunAndStop(desktop.Address()), ErrorLine());
+    ASSERT_TRUE(desktop.WaitForNotices(1)) << "no notice arrived";
+    ASSERT_EQ(desktop.Notices().size(), 1u);
+    const Notice &notice = desktop.Notices().front();
+    EXPECT_TRUE(notice.body.contains(QStringLiteral("Is a directory"))) << notice.body.toStdString();
+}
+
+TEST_F(SaveNotice, EachFailedSaveGivesANoticeOfItsOwn)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Error().isEmpty()) << desktop.Error().toStdString();
+
+    EXPECT_EQ(RunAndStop(desktop.Address()), ErrorLine());
+    EXPECT_EQ(RunAndStop(desktop.Address()), ErrorLine());
+    ASSERT_TRUE(desktop.WaitForNotices(2)) << desktop.Notices().size() << " of 2 notices arrived";
+    ASSERT_EQ(desktop.Notices().size(), 2u);
+    for (const Notice &notice : desktop.Notices()) {
+        EXPECT_EQ(notice.replacesId, 0u);
+        EXPECT_TRUE(notice.body.contains(SettingsFile())) << notice.body.toStdString();
+    }
 }
 
 TEST_F(SaveNotice, WithoutAServiceOrABusTheWindowStillClosesAtOnceWithItsLine)
@@ -157,8 +231,6 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(m_home.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_home.path()));
         EXPECT_EQ(RunAndStop(row.address), ErrorLine());
     }
 }
